Tests that run again in a child process report poorly when something goes wrong. The child takes over the outer run's GoogleTest environment variables, so under sharding or forced colour a sound child can count as not passed. When a child does not start, runs past its time limit, dies or matches no test, the result does not say which of these happened. Skip reasons about missing namespaces likewise leave out the cause. Child results should not depend on those variables, a child that does not pass should say why and how to repeat it, and skip reasons should name the cause.

RunChildTest starts the same test executable with a filter for one test and reduces what happens to a ChildRun. The caller learns whether the child started, its exit code, and whether it passed or was skipped, and gets the merged output. This is enough while the child passes. When it does not, several quite different causes end in nearly the same result, and the reader of a failed test has to guess between them.

The first weakness is the environment. The child gets the whole system environment plus the GLYNDORA_FILEIO_ variables. GoogleTest also takes its settings from variables whose names begin with GTEST_. Those variables are meant for the outer run, yet the child obeys them too, although it is a different run with a single test in it.

Sharding shows the effect. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, the filter leaves one runnable test, which has number 0 and therefore belongs to shard 0. The child runs nothing, prints "[  PASSED  ] 0 tests." and exits 0. Under the present lines exitCode is 0 and skipped is false, but passed is false because "[  PASSED  ] 1 test" is not in the output. A correct test is therefore reported as failing. With the GTEST_ variables removed from the child's environment, the test runs, the expected text appears and passed is true.

Forced colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test", so the search fails although the test has passed. I could make the search tolerate escape sequences, but that would mend one variable out of many. Removing every variable that begins with GTEST_ lets the child run with GoogleTest's defaults, and the text checks already assume those. The filter and the flag for disabled tests are passed as arguments, so they are not affected.

This has a price: someone who sets GTEST_BREAK_ON_FAILURE for the outer run no longer gets it in the child. I accept that, because a child whose result is read from its text needs predictable text. The GLYNDORA_FILEIO_ variables are still inserted with the marker first and the parameters after it, so a test such as DiskFull, which hands its mount point over as DIR, finds the same value as before.

The second weakness is silence. If waitForStarted fails, the function returns a default ChildRun with empty output, and the text in errorString is lost. If waitForFinished runs out, the child is killed and gets exit code -1, exactly as a child that crashes by itself does. If the filter matches nothing, the child exits 0 and nothing points at a mistyped name. ChildRun belongs to the header and has no field for a cause, so the natural place for the explanation is the end of output, which a test is likely to print when it fails. DelegateToUnprivilegedChild already does so.

Take a child that hangs under the default limit of 120000 ms. Today the caller gets started true, exitCode -1, passed false and whatever the child printed before it hung. Afterwards those fields have the same values, and output also ends with "[child run] the child was still running after 120000 ms and was killed". A second line gives the command to repeat the run. A child that dies by itself gets a different sentence, so a hang and a crash can finally be told apart.

To know the cause, the code that drives QProcess has to record it when it occurs. Both RunChildTest and the probe function Runs drive a QProcess, each in its own way, so I put that work into one function, RunToEnd, which fills a small struct. A process that has already ended should not be called timed out, so the state is checked before the kill. A process that manages to exit by itself just before the kill keeps its real exit code, as it does now.

The order of the explanations matters. Failing to start, the time limit and a crash come first, because no exit code exists in those cases. Next comes exit 97, but only if the prefix contains the script that mounts the tmpfs, since another prefix may use that number for something else. After that I look at whether GoogleTest began at all, whether it selected 0 tests, and whether the exit code is non-zero. A skipped test follows, and last comes a child that exits 0 without reporting a passed test.

The verdict itself must not move. The checks for skipped and passed stay as they are, and the explanation is added only after both are decided. Otherwise a word in the added text might influence the search. A skipped child still does not count as passed, so a delegated test whose child skips still fails its expectation, but the output now says that the test was skipped.

The line for repeating a run by hand needs care with quoting. Parameters and temporary paths may hold spaces, and the mount script contains dollar signs and double quotes. Every word that is not made of harmless characters goes into single quotes, and a single quote inside a word is written in the usual shell way. Starting the line with env lets the variables be quoted like any other word. The form is meant for a POSIX shell. On Windows it still shows the program, its arguments and the variables, but it cannot be pasted as it stands. A temporary directory named in it has probably been deleted by then, so the reader may have to create one.

The namespace probes have the same silence. Runs gives only a bool, so a skip reason cannot distinguish a missing unshare program from an old one that does not know --map-user, or from a system that forbids user namespaces. Each of these needs a different remedy. The probe should therefore keep its exit code and the first non-blank line it printed, and I append that to the existing sentences. Their wording stays in front, so anyone who searches for it still finds it. The probes still run once per process, because their results stay in static locals.

The mount script and its exit code 97 are now needed in two places, in the prefix and in the explanation. I therefore give the script a name and put the code beside it, along with the description of its shell parameters. The command that TmpfsPrefix returns has to stay identical word for word, because the size and the directory are passed by position.

A test should pin down the parts that do not depend on the machine. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set in the outer process, a passing child must still give passed true. A name that matches no test must give passed false with exit code 0 and an output that says so. A prefix naming a program that does not exist must give started false and a non-empty output. A very short timeoutMs on a test that sleeps must give -1 and mention the limit. The namespace reasons depend on the system, so there I would check only that the reason is not empty.

@@ -4,7 +4,8 @@
  * become QString only at the Qt calls. A modal dialog blocks the code that opened it, so the
  * dialog helpers act from callbacks and timers that run while it is open. Child runs are told
  * their role and parameters through environment variables, and their result is read from the exit
- * code and the GoogleTest output.
+ * code and the GoogleTest output. GoogleTest settings in the environment of the outer run are kept
+ * from the child, and the output of a child that does not pass ends with the cause.
  */
 #include "FileIoSupport.h"
 
@@ -29,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ModalDriver.h"
@@ -231,6 +233,118 @@
 
 // ---- child processes ---------------------------------------------------------------
 
+namespace {
+
+// The script that TmpfsPrefix puts before the test command. In it $0 is "sh", $1 the size and $2
+// the directory; shift 2 leaves the test command in "$@", and exec puts it in the shell's place,
+// so its exit code comes back unchanged.
+const char kTmpfsScript[] = "mount -t tmpfs -o size=\"$1\" none \"$2\" || exit 97; shift 2; exec \"$@\"";
+// The exit code of that script when the mount fails.
+constexpr int kMountFailed = 97;
+
+// How a process ended.
+struct Ended {
+  bool started = false;
+  bool timedOut = false;  // still running at the limit, and killed for it
+  bool exited = false;    // ended by itself, with an exit code
+  int exitCode = -1;      // stays -1 unless exited
+  int limitMs = 0;
+  std::string startError;  // why it did not start
+  std::string output;      // standard output and standard error together
+};
+
+// Runs a program to its end, and kills it when it is still running after limitMs.
+Ended RunToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env, int limitMs) {
+  Ended end;
+  end.limitMs = limitMs;
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program, args);
+  if (!p.waitForStarted(10000)) {
+    end.startError = S(p.errorString());
+    return end;
+  }
+  end.started = true;
+  if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+    // The second wait lets the killed process end, so that its output and exit status can be read.
+    // One that exits by itself just before the kill keeps its exit code.
+    p.kill();
+    p.waitForFinished();
+    end.timedOut = p.exitStatus() != QProcess::NormalExit;
+  }
+  end.output = p.readAll().toStdString();
+  end.exited = p.exitStatus() == QProcess::NormalExit;
+  if (end.exited) end.exitCode = p.exitCode();
+  return end;
+}
+
+// Says why a process gave no exit code, to follow its name in a sentence. Empty when it gave one.
+std::string NoExit(const Ended& end) {
+  if (!end.started) return "could not be started: " + end.startError;
+  if (end.timedOut) return "was still running after " + std::to_string(end.limitMs) + " ms and was killed";
+  if (!end.exited) return "crashed or was killed";
+  return "";
+}
+
+// The environment of a child: this process's own, the child marker and the parameters. GoogleTest
+// reads settings from GTEST_ variables too. They are meant for the outer run: its shard could leave
+// out the one test of the child, and forced colour would break up the text the result is read from.
+QProcessEnvironment ChildEnvironment(const std::map<std::string, std::string>& params) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const QString& key : env.keys())
+    if (key.startsWith(QStringLiteral("GTEST_"))) env.remove(key);
+  env.insert(QStringLiteral("GLYNDORA_FILEIO_CHILD"), QStringLiteral("1"));
+  // Added after the child marker, so a parameter keyed CHILD would replace it.
+  for (const auto& [k, v] : params) env.insert(Q("GLYNDORA_FILEIO_" + k), Q(v));
+  return env;
+}
+
+// Why a child run did not pass. The exit code means something only when there is one, and the
+// GoogleTest output only when the command got as far as the test executable.
+std::string WhyNotPassed(const Ended& end, bool mountsTmpfs, const std::string& testName) {
+  const std::string noExit = NoExit(end);
+  if (!noExit.empty()) return "the child " + noExit;
+  const std::string code = std::to_string(end.exitCode);
+  if (mountsTmpfs && end.exitCode == kMountFailed) return "the tmpfs could not be mounted, exit " + code;
+  const auto printed = [&end](const char* text) { return end.output.find(text) != std::string::npos; };
+  if (!printed("[==========] Running ")) return "the command ended before GoogleTest began, exit " + code;
+  if (printed("[==========] Running 0 tests")) return "no test matches " + testName;
+  if (end.exitCode != 0) return testName + " did not pass, exit " + code;
+  if (printed("[  SKIPPED ]")) return testName + " was skipped";
+  return "the child exited 0 without reporting a passed test";
+}
+
+// One word for a POSIX shell, in single quotes unless it is made of harmless characters only.
+std::string ShellWord(const std::string& word) {
+  const auto harmless = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string("_-./=:,+").find(c) != std::string::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), harmless)) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command line that repeats a child run from a POSIX shell. The variables go through env, so
+// they can be quoted like any other word.
+std::string ByHand(const QString& program, const QStringList& args, const std::map<std::string, std::string>& params) {
+  std::string line = "env GLYNDORA_FILEIO_CHILD=1";
+  for (const auto& [k, v] : params) line += " " + ShellWord("GLYNDORA_FILEIO_" + k + "=" + v);
+  line += " " + ShellWord(S(program));
+  for (const QString& arg : args) line += " " + ShellWord(S(arg));
+  return line;
+}
+
+}  // namespace
+
 bool InChild() {
   const char* v = std::getenv("GLYNDORA_FILEIO_CHILD");
   return v != nullptr && std::string(v) == "1";
@@ -245,7 +359,9 @@
 
 // Runs this same executable with a filter for one test. The first item of prefix is the program to
 // start and the rest are its arguments, followed by the executable and the test flags; with an
-// empty prefix the executable is started directly.
+// empty prefix the executable is started directly. When the child does not pass, two lines marked
+// "[child run]" end the output: the cause, and the command that repeats the run by hand. For a child
+// that did not start, they are the whole output.
 ChildRun RunChildTest(const std::vector<std::string>& prefix, const std::string& testName,
                       const std::map<std::string, std::string>& params, int timeoutMs) {
   ChildRun run;
@@ -254,40 +370,64 @@
   const QString self = QCoreApplication::applicationFilePath();
   if (!prefix.empty()) args << self;
   args << Q("--gtest_filter=" + testName) << QStringLiteral("--gtest_also_run_disabled_tests");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("GLYNDORA_FILEIO_CHILD"), QStringLiteral("1"));
-  // Added after the child marker, so a parameter keyed CHILD would replace it.
-  for (const auto& [k, v] : params) env.insert(Q("GLYNDORA_FILEIO_" + k), Q(v));
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(prefix.empty() ? self : Q(prefix[0]), args);
-  if (!p.waitForStarted(10000)) return run;
-  run.started = true;
-  if (!p.waitForFinished(timeoutMs)) {
-    // The second wait lets the killed process end, so that its output and exit status can be read;
-    // it then counts as a crash and gives -1.
-    p.kill();
-    p.waitForFinished();
-  }
-  run.output = p.readAll().toStdString();
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const QString program = prefix.empty() ? self : Q(prefix[0]);
+  const Ended end = RunToEnd(program, args, ChildEnvironment(params), timeoutMs);
+  run.started = end.started;
+  run.output = end.output;
+  // A child that did not start, crashed or was killed at the limit gives -1.
+  run.exitCode = end.exitCode;
   run.skipped = run.output.find("[  SKIPPED ]") != std::string::npos;
   // Exit code 0 is not enough: GoogleTest also exits 0 when the test is skipped or the filter
   // matches nothing, and then reports 0 tests passed.
   run.passed = run.exitCode == 0 && !run.skipped && run.output.find("[  PASSED  ] 1 test") != std::string::npos;
+  // Added only now, so that the checks above read nothing but the child's own output.
+  if (!run.passed) {
+    const bool mountsTmpfs = std::find(prefix.begin(), prefix.end(), std::string(kTmpfsScript)) != prefix.end();
+    // A child that was killed may have stopped in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[child run] " + WhyNotPassed(end, mountsTmpfs, testName) + "\n";
+    run.output += "[child run] by hand: " + ByHand(program, args, params) + "\n";
+  }
   return run;
 }
 
 namespace {
 
-// Whether a probe command runs and exits 0.
-bool Runs(const QString& program, const QStringList& args) {
-  if (QStandardPaths::findExecutable(program).isEmpty()) return false;
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program, args);
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// Whether a probe command runs and exits 0, and if not, why.
+struct Probe {
+  bool ok = false;
+  std::string why;
+};
+
+// The first line that is not blank, so that a reason stays on one line.
+std::string FirstLine(const std::string& text) {
+  for (const QString& line : Q(text).split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) return S(trimmed);
+  }
+  return "";
+}
+
+Probe TryCommand(const QString& program, const QStringList& args) {
+  Probe probe;
+  if (QStandardPaths::findExecutable(program).isEmpty()) {
+    probe.why = S(program) + " is not on the PATH";
+    return probe;
+  }
+  const Ended end = RunToEnd(program, args, QProcessEnvironment::systemEnvironment(), 10000);
+  const std::string noExit = NoExit(end);
+  if (!noExit.empty()) {
+    probe.why = S(program) + " " + noExit;
+    return probe;
+  }
+  probe.ok = end.exitCode == 0;
+  if (!probe.ok) {
+    // The command's own message tells a refused namespace from an option it does not know.
+    probe.why = S(program) + " gave exit " + std::to_string(end.exitCode);
+    const std::string said = FirstLine(end.output);
+    if (!said.empty()) probe.why += ", " + said;
+  }
+  return probe;
 }
 
 // The user id the child runs as inside its own user namespace; it maps to this process's
@@ -310,11 +450,12 @@
   // namespace.
   if (geteuid() != 0 || InChild()) return Delegation::RunHere;
   // Probed once per process, with the same mapping the real run uses.
-  static const bool available =
-      Runs(QStringLiteral("unshare"), {QStringLiteral("-U"), QStringLiteral("--map-user=1000"),
-                                       QStringLiteral("--map-group=1000"), QStringLiteral("true")});
-  if (!available) {
-    *reason = "running as root and no user namespace can be made to drop the privilege (unshare -U --map-user)";
+  static const Probe probe =
+      TryCommand(QStringLiteral("unshare"), {QStringLiteral("-U"), QStringLiteral("--map-user=1000"),
+                                             QStringLiteral("--map-group=1000"), QStringLiteral("true")});
+  if (!probe.ok) {
+    *reason = "running as root and no user namespace can be made to drop the privilege (unshare -U --map-user): " +
+              probe.why;
     return Delegation::Skip;
   }
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -327,22 +468,20 @@
 }
 
 // Returns a prefix for RunChildTest that mounts a tmpfs of the given size over dir, seen only
-// inside the child's mount namespace. In the script $0 is "sh", $1 the size and $2 the directory;
-// shift 2 leaves the test command in "$@", and exec puts it in the shell's place, so its exit code
-// comes back unchanged. A failed mount exits 97. An empty result means it cannot be done, with the
-// cause in reason.
+// inside the child's mount namespace. RunChildTest knows the script by its text and names a failed
+// mount as the cause. An empty result means it cannot be done, with the cause in reason.
 std::vector<std::string> TmpfsPrefix(const std::string& dir, const std::string& size, std::string* reason) {
-  static const bool available = []() {
-    QTemporaryDir probe;
-    return Runs(QStringLiteral("unshare"), {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                            QStringLiteral("mount -t tmpfs -o size=64k none \"$0\""), probe.path()});
+  static const Probe probe = []() {
+    QTemporaryDir mountPoint;
+    return TryCommand(QStringLiteral("unshare"),
+                      {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("mount -t tmpfs -o size=64k none \"$0\""), mountPoint.path()});
   }();
-  if (!available) {
-    *reason = "no user and mount namespace with a tmpfs can be made here (unshare -Urm; mount -t tmpfs)";
+  if (!probe.ok) {
+    *reason = "no user and mount namespace with a tmpfs can be made here (unshare -Urm; mount -t tmpfs): " + probe.why;
     return {};
   }
-  return {"unshare", "-Urm", "sh", "-c", "mount -t tmpfs -o size=\"$1\" none \"$2\" || exit 97; shift 2; exec \"$@\"",
-          "sh",      size,   dir};
+  return {"unshare", "-Urm", "sh", "-c", kTmpfsScript, "sh", size, dir};
 }
 
 }  // namespace fileio
